When the directory has no usable name for somebody, a moments card shows holes. The likes text gets stray separators or a bare heart, comments appear without a writer, replies point at nobody, and a known author with a blank nickname gets a blank heading. Cards should stay readable in these cases. Nameless likers should still count towards a total in the likes text. Nameless commenters, reply targets and known authors should get a readable fallback name that tells different people on one card apart. Cards where everybody has a name must look as they do today.

The weakness is in how `rowFor()` uses `displayNameOf()`. That function gives the remark, or else the nickname, and it gives an empty text for somebody nobody knows. A nickname can also be blank, because `User` has an explicit "?" for the initials of a blank one. `rowFor()` copies whatever comes back straight into the card, so an absent name becomes a gap in the text the user reads.

The likes text shows this most clearly. The present code appends one name per entry of `likedBy` and joins them with "、". Take likers A, x and B, where the directory does not know x. The names are "A", "" and "B", so the result is "❤️ A、、B". If x is the only liker, the result is the heart and a space with nothing after it, which tells the user neither who liked the post nor how many people did.

Comments have the same problem in two fields. `line.authorName` is empty for an unknown commenter, so the text has no writer. For a reply, `line.isReply` is true as soon as `replyToUserId` holds a non-empty id, but `line.replyName` can still be empty. The view is then told to draw a reply and given nobody to name as its target.

The author's heading is a narrower case. An author the directory does not know leaves `hasAuthor` false, and that is a deliberate state: the card's own contract says that a card without an author draws nothing. I leave it alone. An author who is known but has a blank nickname passes the `if (author)` check, however, and still gets a blank `authorName`. That is the case I want to cover.

The simplest idea is one fixed fallback text everywhere, but it suits neither place well. In the likes text, three unknown likers would become the same words three times, which is noise. There the number of people is the useful fact. So I join only the names that exist and, when somebody is missing, add the total: A, x and B give "❤️ A、B 等3人". When no liker has a name, only the count remains, so a single unknown liker gives "❤️ 1人".

In a comment thread, the identity of the writer matters more than a total. If two unknown people talk to each other and both carry the same label, a reply reads as somebody answering themselves. I therefore give the first nameless person on a card "未知用户", the second "未知用户2", the third "未知用户3", and so on. A person keeps the same label for the whole card, whether they appear as the author, a commenter or the target of a reply.

As an example, X and Y are both unknown, X comments, and Y replies to X. Today the two lines have empty author names and the second also has an empty `replyName`. With the new code the first line has the author "未知用户". The second has the author "未知用户2" and the reply name "未知用户", so the direction of the conversation is clear.

This needs a little state that lives as long as one card, because a label depends on who has already been named on it. A small class, `CardNames`, holds the provider reference and the ids of the nameless people in the order they are first met. `rowFor()` creates one at the start, so nothing carries over from one card to the next. A numbering shared by the whole feed would make one card's labels depend on the posts above it, and a card rebuilt on its own could then disagree with its neighbours.

`CardNames` answers two questions. `known()` returns the directory's name, or an empty text when that name is empty or only whitespace, and the likes text uses it. `shown()` returns a name that is never empty and assigns a number where one is needed. Because likers go through `known()` alone, they do not use up numbers. Otherwise the first unknown commenter could be labelled "未知用户4" merely because three unknown people liked the post.

`User` also has `username` and `imNumber`, and either could serve as a fallback for a known person with a blank nickname. I decide against both. `registerAccount()` takes a username, so it is probably something people sign in with, and showing it to others in a feed is a product decision that does not belong in a repair of blank names. The neutral label reveals nothing new about anybody.

The rest of each comment line has to keep its meaning. The ids are copied as before, and an empty reply id still counts as no reply. `deletable` still depends on whether the post or the comment belongs to the signed-in user. Since the loop moves into its own function, `rowFor()` passes it `r.own`, which must therefore still be assigned first. The comment above that assignment stays, with its wording adjusted to the call.

A fallback also has to disappear once the real name arrives. `setPosts()` skips a card only when `namesChanged` is false and the post equals its stored source. A caller that sets `namesChanged` after a directory change therefore gets the card built again, this time with the real name. If the first of two nameless people becomes known, the other one moves from "未知用户2" to "未知用户". That is acceptable, because the numbers only separate people within the card as it stands. I note in `setPosts()` that the fallback relies on this path.

What a delegate reads through `CommentsRole` keeps the same keys and types. The difference is a stronger promise about the values in a row built by `rowFor()`: `authorName` is always something to draw, and `replyName` is empty only when `isReply` is false. I record that beside the role, since it is where somebody writing a delegate would look before adding a fallback of their own.

Tests should first pin the ordinary case: likers A and B, both named, still give "❤️ A、B", and a post without likes still has an empty `likesText`. After that come the mixed likers, the likers who are all nameless, and a nickname made only of spaces, which must behave like a missing one. For comments, the X and Y exchange above covers the numbering, and a further comment by X should show "未知用户" again. A last case is a known author with a blank nickname who comments on their own post: the heading and the comment must carry the same label.

@@ -3,7 +3,8 @@
  * through the caller's rowOf, while shown cards are first checked against the post kept in
  * _sources and rebuilt only if needed. changedRoles() then narrows a rebuilt card to the roles
  * that differ, and roleData() serves them. rowFor() is a static builder that resolves names,
- * pictures and permissions from a provider.
+ * pictures and permissions from a provider. People the directory has no name for get a fallback
+ * name that is numbered within the card; among the likes they are only counted.
  */
 #include "desktop/moments/moments_feed_model.h"
 
@@ -15,6 +16,89 @@
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the people of one card. The directory answers "" for somebody it does not know, and a
+// nickname may be blank; copied as they are, both would leave holes in the card's texts.
+class CardNames {
+public:
+    explicit CardNames(const ImProvider &im)
+        : _im(im)
+    {
+    }
+
+    // The directory's name; empty when there is none or it is blank.
+    QString known(const QString &userId) const
+    {
+        const QString name = _im.displayNameOf(userId);
+        return name.trimmed().isEmpty() ? QString() : name;
+    }
+
+    // Never empty. The first nameless person asked for is "未知用户", the next "未知用户2" and so
+    // on; the same person gets the same text throughout the card.
+    QString shown(const QString &userId)
+    {
+        const QString name = known(userId);
+        if (!name.isEmpty())
+            return name;
+        qsizetype at = _nameless.indexOf(userId);
+        if (at < 0) {
+            at = _nameless.size();
+            _nameless.append(userId);
+        }
+        if (at == 0)
+            return u"未知用户"_s;
+        return u"未知用户%1"_s.arg(at + 1);
+    }
+
+private:
+    const ImProvider &_im;
+    QStringList _nameless; // user ids, in the order they were first asked for
+};
+
+// Likers A and B give "❤️ A、B", in the order the post lists them. Nameless likers are only
+// counted: with one of them beside A and B the text is "❤️ A、B 等3人", with one alone "❤️ 1人".
+QString likesLine(const CardNames &names, const QStringList &likedBy)
+{
+    if (likedBy.isEmpty())
+        return {};
+    QStringList named;
+    for (const QString &id : likedBy) {
+        const QString name = names.known(id);
+        if (!name.isEmpty())
+            named.append(name);
+    }
+    if (named.isEmpty())
+        return u"❤️ %1人"_s.arg(likedBy.size());
+    QString line = u"❤️ "_s + named.join(u"、"_s);
+    if (named.size() < likedBy.size())
+        line += u" 等%1人"_s.arg(likedBy.size());
+    return line;
+}
+
+QList<MomentCommentLine> commentLines(
+    CardNames &names, const QList<MomentComment> &comments, bool ownPost, const QString &meId)
+{
+    QList<MomentCommentLine> lines;
+    for (const MomentComment &c : comments) {
+        MomentCommentLine line;
+        line.commentId = c.id;
+        line.authorId = c.userId;
+        line.authorName = names.shown(c.userId);
+        // A reply id that is present but empty counts as no reply, so replyName stays empty.
+        line.isReply = c.replyToUserId && !c.replyToUserId->isEmpty();
+        if (line.isReply)
+            line.replyName = names.shown(*c.replyToUserId);
+        line.content = c.content;
+        // On their own post the user may delete every comment, elsewhere just the ones they wrote.
+        line.deletable = ownPost || c.userId == meId;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 MomentsFeedModel::MomentsFeedModel(QObject *parent)
     : KeyedRowModel<MomentFeedRow>(parent)
@@ -53,12 +137,13 @@
 {
     MomentFeedRow r;
     r.postId = post.id;
+    CardNames names(im);
     const std::optional<User> author = im.userById(post.userId);
     // An unknown author leaves the name, initials and avatar at their defaults, yet the rest of
-    // the card is still filled in.
+    // the card is still filled in. A known author with a blank nickname gets a fallback name.
     r.hasAuthor = author.has_value();
     if (author) {
-        r.authorName = im.displayNameOf(post.userId);
+        r.authorName = names.shown(post.userId);
         r.initials = im.userInitials(post.userId);
         r.avatarColor = author->avatarColor;
         r.avatar = author->avatar ? media::mediaUrl(*author->avatar) : QString();
@@ -79,29 +164,10 @@
     }
     r.timeText = timeText(post.createdAt);
     r.liked = post.isLikedBy(meId);
-    // Likers A and B give "❤️ A、B", in the order the post lists them.
-    if (!post.likedBy.isEmpty()) {
-        QStringList names;
-        for (const QString &id : post.likedBy)
-            names.append(im.displayNameOf(id));
-        r.likesText = u"❤️ "_s + names.join(u"、"_s);
-    }
-    // Must be set before the comment loop, which reads it to decide what can be deleted.
+    r.likesText = likesLine(names, post.likedBy);
+    // Must be set before the comment lines, which need it to decide what can be deleted.
     r.own = post.userId == meId;
-    for (const MomentComment &c : post.comments) {
-        MomentCommentLine line;
-        line.commentId = c.id;
-        line.authorId = c.userId;
-        line.authorName = im.displayNameOf(c.userId);
-        // A reply id that is present but empty counts as no reply, so replyName stays empty.
-        line.isReply = c.replyToUserId && !c.replyToUserId->isEmpty();
-        if (line.isReply)
-            line.replyName = im.displayNameOf(*c.replyToUserId);
-        line.content = c.content;
-        // On their own post the user may delete every comment, elsewhere just the ones they wrote.
-        line.deletable = r.own || c.userId == meId;
-        r.comments.append(line);
-    }
+    r.comments = commentLines(names, post.comments, r.own, meId);
     return r;
 }
 
@@ -122,7 +188,8 @@
             const MomentPost &post = posts[i];
             const auto source = _sources.constFind(post.id);
             // Equal posts do not prove an equal card when names may have changed, since names come
-            // from the directory and not from the post. A missing source also forces a rebuild.
+            // from the directory and not from the post. A fallback name gives way to the real one
+            // on this path too. A missing source also forces a rebuild.
             if (!namesChanged && source != _sources.cend() && *source == post)
                 return {};
             MomentFeedRow next = rowOf(post);
@@ -182,7 +249,8 @@
         return row.likesText;
     case CommentsRole: {
         // The comments travel as one role, so a change in a single comment makes the view read the
-        // whole list again. The map keys are the names a delegate uses.
+        // whole list again. The map keys are the names a delegate uses. In a card from rowFor()
+        // authorName is never empty, and replyName is empty only when isReply is false.
         QVariantList list;
         for (const MomentCommentLine &c : row.comments) {
             list.append(QVariantMap{
